CSliderCtrl::SetRange takes int bounds, but a bound outside the signed 16-bit range reaches the trackbar cut down to its low 16 bits. A dialog asking for 70000 to 80000 silently gets a quite different range, although SetRangeMin and SetRangeMax handle the same numbers correctly. SetRange should give the trackbar exactly the bounds it was passed, with ranges that already fit behaving as they do now.

SetRange takes two int parameters and then sends TBM_SETRANGE with MAKELPARAM((WORD)min, (WORD)max). Each cast keeps only the low 16 bits, so the signature promises more than the message can carry. The comment inside the function admits this and points out that SetRangeMin and SetRangeMax pass the full int. Nothing tells the caller that the range was altered: the function returns void and the trackbar simply works with other numbers.

SetRange(70000, 80000) shows the effect. Today the two words are 4464 and 14464, so the trackbar gets the range 4464..14464. SetRange(0, 65536) is worse, because the upper word is 0 and the range collapses to 0..0. With the change, the first call sends 80000 and 70000 as full values in their own messages, and the second sends 0 and 65536.

The fix belongs in SetRange, because the full-width messages are already in use right below it. I could drop TBM_SETRANGE and always send two messages, but I prefer to keep the packed message whenever both bounds lie between SHRT_MIN and SHRT_MAX. Those calls then send exactly what they send now, including negative bounds and a reversed pair, so whatever the control does with them stays the same. I take the signed limits rather than 0..65535 because a word of 32768 or more is ambiguous: the control probably reads it back as a signed short. Bounds from 32768 upwards therefore go through the full-width messages, which are right under either reading.

Splitting one message into two creates an intermediate state, and the order matters there. Trackbars start with the range 0..100 and clamp their position to the range. Sending the minimum 70000 first would leave it above the maximum 100 for a moment, and how the control treats such a range is something I would rather not depend on. So when the new minimum is above the current maximum, SetRange sends the maximum first; otherwise it sends the minimum first. For min <= max, neither order passes through an inverted range, and the position should end where one clamp to the final range would put it. The first message passes FALSE for redraw and the second passes the caller's flag, so at most one redraw is requested. If a caller passes a wide range with min above max, both values are still sent in full and the control decides what to do with them.

A test should set 70000..80000 on a fresh trackbar and read both bounds back with GetRange, then move to -80000..-70000 so that both orders are exercised. It should also check that the position lands at 70000 after the first call and at -70000 after the second. One case at 32767 and one at 32768 would pin the switch between the two paths, and an ordinary range such as 0..100 should read back unchanged. The limits come from climits, which needs an include, and the old comment about lost bits has to go because it becomes false.

@@ -1,5 +1,6 @@
 // The framework's window objects: runtime classes, message maps, CWnd,
 // CDialog and the control classes.
+#include <climits>
 #include <cstring>
 
 #include "dialogs/window_tree.h"
@@ -309,9 +310,28 @@
 int CButton::GetCheck() const { return (int)SendMessage(BM_GETCHECK); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, (WPARAM)check); }
 
+namespace {
+// TBM_SETRANGE packs both bounds into one LPARAM, 16 bits each, so it is used only for bounds that
+// fit a signed short.
+bool FitsPackedRange(int min, int max) {
+  return min >= SHRT_MIN && min <= SHRT_MAX && max >= SHRT_MIN && max <= SHRT_MAX;
+}
+}  // namespace
+
 void CSliderCtrl::SetRange(int min, int max, BOOL redraw) {
-  // Each bound keeps only its low 16 bits; SetRangeMin and SetRangeMax pass the full int.
-  SendMessage(TBM_SETRANGE, (WPARAM)redraw, MAKELPARAM((WORD)min, (WORD)max));
+  if (FitsPackedRange(min, max)) {
+    SendMessage(TBM_SETRANGE, (WPARAM)redraw, MAKELPARAM((WORD)min, (WORD)max));
+    return;
+  }
+  // Wider bounds go one by one as full ints. The order keeps the minimum from passing the maximum
+  // between the two messages, and only the second message may redraw.
+  if (min > GetRangeMax()) {
+    SetRangeMax(max, FALSE);
+    SetRangeMin(min, redraw);
+  } else {
+    SetRangeMin(min, FALSE);
+    SetRangeMax(max, redraw);
+  }
 }
 void CSliderCtrl::SetRangeMin(int min, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, (WPARAM)redraw, (LPARAM)min); }
 void CSliderCtrl::SetRangeMax(int max, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, (WPARAM)redraw, (LPARAM)max); }
